Several flow tests can pass, or hang, when the flow misbehaves. The test for meeting networks runs eight combinations of direction and expanded id, but its check for the "pipe ID 1 becomes 0" line is satisfied once any one of them has printed it. Three other tests check less than they set up: which pieces are unmarked mid-flow, which have a search parent, and which stale flags stay unlinked. The test that runs a flow to its end would never return if the flow did not stop. Make these weaknesses show up as failures. The eight combinations may be listed under new test names.

The clearest fault is in the meeting-networks test. It loops over four directions and over expanded ids 0 and 1, and calls `NewBoard` at the start of each of the eight rounds. Near the end of each round it expects `Traced("pipe ID 1 becomes 0")`. That helper is documented as true if the line was printed during this test, and all eight rounds are one test. A new board gives fresh cells, but by that description it does not make the earlier output count as old.

Take the first round, with `d` 0 and `expandedId` 0. P carries id 0, N carries id 1, and the merge prints the line. In the second round `expandedId` is 1, so P carries 1 and N carries 0. If that side of the merge stopped printing, `Traced` would still find the line from the first round and return true. The checks on `pipeID`, `pipeSizes` and `linked` are made on the new board and are sound; the trace check is the one that is effectively made once for eight cases.

The fix is to give each combination a test of its own, because the span `Traced` covers is then exactly one combination. A value-parameterised fixture derived from `BoardTest` does this with the tools googletest already provides. `Combine` of `Range(0, kDirections)` and `Values(0, 1)` yields the same eight pairs as the two loops. In the second case above, a missing line now fails that case and leaves the other seven to report for themselves.

I considered two alternatives. `linesAtStart` is a protected member of the fixture, so the test could move it forward each round, but that would tie the test to how the support code counts console lines. I could also put a listener on the public `events` pointer and collect lines per board. That takes more code, and it would have to forward everything to the previous listener so that `Traced` keeps working. Separate tests need neither.

The body of the test otherwise stays as it is. The R, P, N, Q line, the two `LinkPieces` calls, the starting sizes and every expectation carry over, including the messages that print `d` and `expandedId`. The explicit `NewBoard` call is no longer needed, since the neighbouring tests use `board` straight from `SetUp`. The pair from `GetParam` is unpacked with a structured binding; the puzzle headers already use `std::optional`, so C++17 is available. `<tuple>` becomes a direct include.

There is one visible consequence. The test leaves the `FlowTest` suite and appears as eight entries under a new suite name, so a filter on the old full name would no longer select it. I keep the descriptive part of the name so that a search still finds it. Whether a script somewhere filters on that name still has to be checked, though I think it unlikely.

The frontier test has a narrower gap of the same kind. After the first step, P has been expanded and U and R wait in the frontier, yet `marked` is checked on U alone. The declaration of `FlowStep` says that the step that ends the flow marks every flowed piece, so none of the three should be marked yet. If P were marked as soon as it was expanded, the present check would read 0 from U and pass. Checking P, U and R catches that, and it mirrors the later loop that expects all three to be 1 once the flow has ended.

The test about pieces appended during a step states that X is the root of the search and backs this with `x->parent` being -1 and `u->parent` not being -1. P and R are on the same loop and are expected to be on the cycle a few lines further down. `parent` is documented as the direction toward the parent in the search tree, or -1, so in a search rooted at X each of the other three must have one. I expect only that it differs from -1. Which direction it holds depends on the order in which the search visits pieces, and this test should not fix that order.

In the last test, the lone piece at (6, 0) gets stale `connected` flags toward both down and left, but only the `DIR_DOWN` bit of `linked` is expected to be 0. Suppose the flow set the left bit for the empty cell at (5, 0) without counting a new piece. `pipeSizes` would still be {1} and the down bit would still be 0, so the test would pass. A matching expectation for `DIR_LEFT` completes what the setup already prepares.

The remaining weakness is about how a failure shows itself. The unconnected-row test runs `while (board->FlowStep())` with an empty body. If a regression kept the flow going forever, the test would hang, and the run would end in whatever timeout surrounds it, with no hint of the cause. I count the steps and assert that the count stays below `kBoardColumns * kBoardRows`, which is 12 times 24, or 288.

That bound is deliberately generous. The two pieces joined here should finish in very few steps, but an exact number would pin down scheduling that the frontier tests already cover. A flow that reaches each cell at most once should not need more steps than there are cells. I use `ASSERT_LT` because it has to leave the test body; an `EXPECT_LT` would report the excess and go on looping.

No game code changes, so the main thing to confirm is that the stricter checks hold today. The one I would watch is the trace line in the seven combinations whose result was hidden until now. `RelabelPipe` takes both the old and the new id, and in either arrangement 1 is replaced by 0, so the same line should probably come from both sides. If one combination did fail, it would be a real difference between the two sides of a merge, which is what this test exists to find.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "puzzle/gameboard.h"
@@ -29,44 +30,49 @@
     EXPECT_EQ(BonusPlays(), 1);
 }
 
-TEST_F(FlowTest, MeetingNetworksMergeIntoTheSmallerIdFromEitherSide) {
+// The direction in which two networks meet and the id of the expanded one.
+// Each pair is a test of its own, since Traced looks at every line printed
+// during the test.
+class MeetingFlowTest : public BoardTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MeetingFlowTest, MeetingNetworksMergeIntoTheSmallerIdFromEitherSide) {
     const int dx[kDirections] = {0, 1, 0, -1};
     const int dy[kDirections] = {-1, 0, 1, 0};
-    for (int d = 0; d < kDirections; ++d) {
-        for (int expandedId : {0, 1}) {
-            const int otherId = 1 - expandedId;
-            NewBoard();
-            // A line R - P - N - Q in direction d: P (expanded) meets N.
-            const std::string pipe = d % 2 == 0 ? "UD" : "RL";
-            WellCell* r = Put(5 - dx[d], 10 - dy[d], pipe);
-            WellCell* p = Put(5, 10, pipe);
-            WellCell* n = Put(5 + dx[d], 10 + dy[d], pipe);
-            WellCell* q = Put(5 + 2 * dx[d], 10 + 2 * dy[d], pipe);
-            ConnectAll();
-            for (WellCell* piece : {r, p, n, q}) {
-                piece->flowed = true;
-                piece->pipeID =
-                    static_cast<int16_t>(piece == r || piece == p ? expandedId : otherId);
-            }
-            board->LinkPieces(SpotOf(r), d);
-            board->LinkPieces(SpotOf(n), d);
-            board->pipeSizes = {2, 2};
-            board->pipeIDs = 2;
-            board->flowFrontier = {EntryOf(p)};
-            board->piping = 1;
-
-            EXPECT_FALSE(board->FlowStep());
-            for (const WellCell* piece : {r, p, n, q}) {
-                EXPECT_EQ(piece->pipeID, 0) << "direction " << d << " expanded " << expandedId;
-            }
-            EXPECT_EQ(board->pipeSizes, (std::vector<int>{4, -1})) << d << " " << expandedId;
-            EXPECT_EQ(Has(p->linked, d), 1);
-            EXPECT_EQ(Has(n->linked, Opposite(d)), 1);
-            EXPECT_TRUE(Traced("pipe ID 1 becomes 0"));
-            EXPECT_EQ(board->cycleIDs, 0);  // different networks meeting close no loop
-        }
-    }
-}
+    const auto [d, expandedId] = GetParam();
+    const int otherId = 1 - expandedId;
+    // A line R - P - N - Q in direction d: P (expanded) meets N.
+    const std::string pipe = d % 2 == 0 ? "UD" : "RL";
+    WellCell* r = Put(5 - dx[d], 10 - dy[d], pipe);
+    WellCell* p = Put(5, 10, pipe);
+    WellCell* n = Put(5 + dx[d], 10 + dy[d], pipe);
+    WellCell* q = Put(5 + 2 * dx[d], 10 + 2 * dy[d], pipe);
+    ConnectAll();
+    for (WellCell* piece : {r, p, n, q}) {
+        piece->flowed = true;
+        piece->pipeID = static_cast<int16_t>(piece == r || piece == p ? expandedId : otherId);
+    }
+    board->LinkPieces(SpotOf(r), d);
+    board->LinkPieces(SpotOf(n), d);
+    board->pipeSizes = {2, 2};
+    board->pipeIDs = 2;
+    board->flowFrontier = {EntryOf(p)};
+    board->piping = 1;
+
+    EXPECT_FALSE(board->FlowStep());
+    for (const WellCell* piece : {r, p, n, q}) {
+        EXPECT_EQ(piece->pipeID, 0) << "direction " << d << " expanded " << expandedId;
+    }
+    EXPECT_EQ(board->pipeSizes, (std::vector<int>{4, -1})) << d << " " << expandedId;
+    EXPECT_EQ(Has(p->linked, d), 1);
+    EXPECT_EQ(Has(n->linked, Opposite(d)), 1);
+    EXPECT_TRUE(Traced("pipe ID 1 becomes 0"));
+    EXPECT_EQ(board->cycleIDs, 0);  // different networks meeting close no loop
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, MeetingFlowTest,
+                         ::testing::Combine(::testing::Range(0, kDirections),
+                                            ::testing::Values(0, 1)));
 
 TEST_F(FlowTest, ARingOfFourCornersClosesOneCycleInTheFirstStep) {
     WellCell* topLeft = Put(0, 22, "RD");
@@ -130,7 +136,9 @@
     EXPECT_EQ(board->flowFrontier,
               (std::vector<int16_t>{EntryOf(u), EntryOf(r)}));  // R appended last
     EXPECT_EQ(board->pipeSizes, std::vector<int>{3});
-    EXPECT_EQ(u->marked, 0);
+    for (const WellCell* piece : {p, u, r}) {
+        EXPECT_EQ(piece->marked, 0);  // marked only by the step that ends the flow
+    }
     EXPECT_FALSE(board->FlowStep());  // the last pieces reach nothing new
     EXPECT_TRUE(board->flowFrontier.empty());
     for (const WellCell* piece : {p, u, r}) {
@@ -156,7 +164,9 @@
     EXPECT_TRUE(board->FlowStep());
     EXPECT_TRUE(Traced("cycle called by 3 at 6, 9"));
     EXPECT_EQ(x->parent, -1);  // X is the root of the search
-    EXPECT_NE(u->parent, -1);
+    for (const WellCell* piece : {p, u, r}) {
+        EXPECT_NE(piece->parent, -1);
+    }
     for (const WellCell* piece : {p, u, r, x}) {
         EXPECT_EQ(piece->onCycle, 1);
     }
@@ -186,7 +196,10 @@
     EXPECT_FALSE(board->ClearFullRows());
     EXPECT_EQ(board->rowsCleared, 4);
     EXPECT_EQ(board->piping, 1);
+    int steps = 0;
     while (board->FlowStep()) {
+        ++steps;
+        ASSERT_LT(steps, kBoardColumns * kBoardRows) << "the flow does not end";
     }
     board->RemoveMarked();
     for (int x = 0; x < kBoardColumns; ++x) {
@@ -214,6 +227,7 @@
     EXPECT_FALSE(board->FlowStep());
     EXPECT_EQ(board->pipeSizes, std::vector<int>{1});
     EXPECT_EQ(Has(lone->linked, DIR_DOWN), 0);
+    EXPECT_EQ(Has(lone->linked, DIR_LEFT), 0);
 }
 
 }  // namespace
